A disabled spin box or combo box still shows its text in the ordinary ink colour, and so does selected text in any disabled field or list. That text should turn faint like other disabled text, so that users can see the control is inactive.

The theme already means disabled text to be faint, but two places miss part of it. In `makePalette`, `ButtonText` switches on `off`, while `HighlightedText` is `t.ink` in every group. A selected row in a disabled list therefore stays in ink on the highlight. In the style sheet, the `:disabled` rule names only `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, although the focus rule above it also covers `QSpinBox`, `QDoubleSpinBox` and `QComboBox`. That disabled rule also sets `color` alone. The general field rule probably gives all six classes `color` and `selection-color` in ink, whatever their state, so whatever the disabled rule leaves out stays in ink.

I need to correct both places, because a colour in the sheet takes precedence over the palette for the widgets it matches. Changing only the palette would leave the fields wrong, and changing only the sheet would leave lists wrong, since they probably take their selected text colour from the palette. I could drop the ink colours from the general rule and rely on the palette, but that touches the enabled look too. Completing the disabled rule is narrower. I give it a statement of its own, so that its comment can say why both properties are needed and why the class list has to match. The focus and error borders keep their order and their colours.

For a disabled `QComboBox`, no `:disabled` selector matches today, so its text keeps the ink colour; with the wider rule it gets `t.faint`. For the palette, `color(QPalette::Disabled, QPalette::HighlightedText)` returns `t.ink` now and will return `t.faint`, while the `Active` and `Inactive` groups still return `t.ink`. The translucent highlight behind the selection does not change, so a selection in a disabled control can still be seen.

The comment above `makePalette` counts three text roles that differ when disabled, so it has to say four. A test should compare `HighlightedText` in all three groups for both token sets. It should also check that the generated sheet has a `:disabled` selector for each of the six field classes, with `color` and `selection-color` both set to the faint token.

@@ -40,7 +40,7 @@
 QString pt(double logicalPx) { return QString::number(logicalPx * 0.75 * bqUiScale(), 'f', 3) + QStringLiteral("pt"); }
 
 // Every role is set in all three groups, or a missed one would keep Qt's default colour. Disabled
-// differs only in its three text roles, which turn faint.
+// differs only in its four text roles, which turn faint; selected text is one of them.
 QPalette makePalette(const BqTokens& t, const QColor& tipBox, const QColor& tipText) {
     QPalette p;
     // The highlight is a translucent accent, so selected text can stay in the ordinary ink colour.
@@ -57,7 +57,7 @@
         p.setColor(group, QPalette::ButtonText, off ? t.faint : t.ink2);
         p.setColor(group, QPalette::BrightText, t.onPrimary);
         p.setColor(group, QPalette::Highlight, selection);
-        p.setColor(group, QPalette::HighlightedText, t.ink);
+        p.setColor(group, QPalette::HighlightedText, off ? t.faint : t.ink);
         p.setColor(group, QPalette::Link, t.accent);
         p.setColor(group, QPalette::LinkVisited, t.accent);
         p.setColor(group, QPalette::ToolTipBase, tipBox);
@@ -117,9 +117,15 @@
     s += QStringLiteral(
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
              " QComboBox:focus { border: 1px solid %1; }\n"
-             "QLineEdit[bqError=\"true\"] { border: 1px solid %2; }\n"
-             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %3; }\n")
-             .arg(css(t.accent), css(t.bad), css(t.faint));
+             "QLineEdit[bqError=\"true\"] { border: 1px solid %2; }\n")
+             .arg(css(t.accent), css(t.bad));
+    // The general field rule sets color and selection-color to ink in every state, and the sheet
+    // wins over the palette. A disabled field therefore needs both turned faint here, for the same
+    // six classes as in that rule.
+    s += QStringLiteral(
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+             " QDoubleSpinBox:disabled, QComboBox:disabled { color: %1; selection-color: %1; }\n")
+             .arg(css(t.faint));
     s += QStringLiteral(
              "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: %5px 0px;"
              " font-family: \"%6\"; font-size: %7; }\n"
